When an addon list window opens but its filter cannot be handed over, the window still appears and nothing in the main window says that the requested status, addon type or keys were not applied. The user may then take the list for the requested selection. The window should still open, but the status bar should say that it could not be limited to the requested addons.

addonListWindow_Open calls Form_Subsetting_Set by name through QMetaObject::invokeMethod and ignores the result. If the form has no invokable method with that name and those three argument types, invokeMethod returns false without throwing. Guard_Step therefore sees a successful step and shows no report, and Form_Show runs as usual. If the method itself throws, Guard_Step does report the error, but after Cancel its false result is dropped as well. In both cases the window opens without its complete filter, and this function does not tell the user.

The need is for a short notice, not a refusal. A window without its subset is still usable, and callers receive the window pointer today, so returning nullptr would change what they get. Raising a TarvoError when invokeMethod returns false would bring up the Retry and Cancel box, but Retry cannot help when the method does not exist. The function already uses ControlStatusBar_PanelText_Set when no window could be made, so the same channel suits this milder failure. One wording for both windows is enough, which keeps the parameters of addonListWindow_Open as they are.

I move the call by name into a helper that returns whether the form took its filter. Its flag starts as false and is assigned from invokeMethod inside the guarded step. An exception skips the assignment, so Cancel leaves the flag false, while a Retry that succeeds sets it to true. Using the result of Guard_Step alone would miss the absent method, because that step finishes normally. The direct connection stays, so the filter still arrives before Form_Show. I write the notice after the show and focus steps, because a window that becomes active may put its own text in the panel, and an earlier notice could then be lost.

Take the scenery library, which opens the Work With window with status 20, type 1 and a list of keys. If the registered form lacks a matching Form_Subsetting_Set, the present lines show the window, focus lvwAddons and return the pointer, with no status text from this function. The new lines do the same and then set "The addon window could not be limited to the requested addons." If the form has the method and it returns normally, the flag is true and no text is set, so a normal opening behaves as before. An empty key list makes no difference, because the status and type are part of the filter too.

A test should register a fake form without the method and expect a non-null window together with the notice. A second fake, whose method throws while the error report is answered with Cancel, should give the same outcome. A third, which accepts the three arguments, should receive them before it is shown and leave the panel text alone. The case where no window is created returns before any of this, so its message is unaffected.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// Hands the window its filter and returns whether the window took it: false when the form has no
+// matching method, or when the method failed and the user cancelled the error report.
+bool addonListWindow_Subset_Set(CFormBase *window, qint32 status, qint32 addonType, const QStringList &keys)
+{
+    bool applied = false;
+    Guard_Step(nullptr, [&] {
+        // The method is called by name, so no form class has to be included here; the name and the
+        // three argument types must match the form's invokable method. The direct connection runs
+        // it at once, before Form_Show. A missing method is no exception, only a false result.
+        applied = QMetaObject::invokeMethod(window, "Form_Subsetting_Set", Qt::DirectConnection,
+                                            Q_ARG(qint32, status), Q_ARG(qint32, addonType),
+                                            Q_ARG(QStringList, keys));
+    });
+    return applied;
+}
+
 QWidget *addonListWindow_Open(const QString &formName, const QString &unavailable, qint32 status, qint32 addonType,
                               const QStringList &keys)
 {
@@ -32,16 +48,15 @@
         ControlStatusBar_PanelText_Set(unavailable);
         return nullptr;
     }
-    Guard_Step(nullptr, [&] {
-        // The method is called by name, so no form class has to be included here; the name and the
-        // three argument types must match the form's invokable method. The direct connection runs
-        // it at once, before Form_Show.
-        QMetaObject::invokeMethod(window, "Form_Subsetting_Set", Qt::DirectConnection, Q_ARG(qint32, status),
-                                  Q_ARG(qint32, addonType), Q_ARG(QStringList, keys));
-    });
+    const bool subsetApplied = addonListWindow_Subset_Set(window, status, addonType, keys);
     Guard_Step(nullptr, [&] { window->Form_Show(); });
     // Focus goes to the list, found by object name, so the keyboard works on it straight away.
     Guard_Step(nullptr, [&] { Control_SetFocus(window->findChild<QWidget *>(QStringLiteral("lvwAddons"))); });
+    // Said last, so that a text the window sets while it is shown does not replace the notice.
+    if (!subsetApplied) {
+        ControlStatusBar_PanelText_Set(
+            QStringLiteral("The addon window could not be limited to the requested addons."));
+    }
     return window;
 }
 
